In the impacts rows, a fragment whose run was stopped still gets numbers in `result_range`, `result_deflection` and `result_terminal_speed`. A stopped run has no report, so those numbers are only defaults, and a zero there reads as a fragment that fell at the source. The impact point and energy columns already stay empty unless the fragment landed. The three report columns should likewise have no value for a stopped run, while landed and ended runs keep theirs. Column names, kinds, meanings and order must stay as they are, because the header, the documentation and the map depend on them.

The row table treats two groups of columns differently. `east`, `north`, `distance`, `bearing` and `energy` are read through `landedValue`, which returns `absent` unless the status is `RunStatus::landed`. The three report columns, `result_range`, `result_deflection` and `result_terminal_speed`, are read by plain lambdas that return the member of `Impact` whatever the status is. So the file already has a rule that a number nobody computed must not look like a result, and it applies that rule to only one of the two groups.

The status that matters here is `stopped`. The model's own definition says that a fault was answered No and that there are no results, and the case record that batch writes leaves a stopped run's results out. `Impact` initialises `range`, `deflection` and `terminalSpeed` to zero, so a stopped fragment most likely carries those zeros into the row. The comment on `landedValue` explains why that is bad for the impact point: default zeros read as an impact at the source. A range of zero says the same wrong thing in another column.

The condition for the report is not the condition for the impact point. A run that ended because the stop rule could never hold did not land, but it does have results, since the outcome's values are set unless the run was stopped. Reading the report columns through `landedValue` would therefore be a one-word fix with a wrong effect, because it would blank the range of every ended run. I need two conditions: the report exists unless the run was stopped, and the impact point exists only when the run landed.

I could write a second template beside `landedValue` and name it in three more entries. That works, but the condition would still be repeated per column, and the gap exists precisely because each column chooses its own reader. I prefer to state the condition once per group. `reportFields` and `impactPointFields` list their columns as plain fields of an `Impact`, and `appendWhen` puts a group into the row table together with the predicate that says when the group has values. A column added to either group later gets the right condition without its author having to think of it.

Inside the groups a column's reader can be just a pointer to member, such as `&Impact::range`. `Field::value` is a `std::function<FieldValue(const Source&)>`, and `std::function` accepts a data member pointer and calls it through `std::invoke`. The `float` or `double` it yields converts to the same alternative of `FieldValue` as before, so a single stays a single and a double stays a double. That matters because the shortest decimal text of a `float` differs from that of the same value widened to `double`.

The wrapper in `appendWhen` has the same shape as `appendPart`: it copies the field's info and captures its getter. The extra step is that it asks `has` first and returns `absent` when the answer is no. I cannot use `appendPart` itself for this, because it only finds the part in the larger record and has no way to say that the part is missing. The cost is up to two more indirect calls for each of these eight columns, the predicate and the getter, of which the entry columns already pay the second, and I expect it to be small beside formatting the number.

Order needs care, because the order of the table is the order of the columns. The present `rest` list runs from `azimuth` to `refined` with both groups in the middle. I split it into `flight`, which holds `azimuth`, `outcome` and `faulted`, then the report group, then the impact point group, and finally `verdict`, which holds `hazardous`, `result_check` and `refined`. Appending them in that sequence gives the same columns in the same places. The names, kinds and meanings move over unchanged, and this is important because a test of the record documentation takes the infos from this table.

Take a stopped fragment whose `Impact` still has its default numbers. Under the present lines its row has the outcome stopped, then 0 for the range, 0 for the deflection and 0 for the terminal speed, then five absent values for the point and energy. Under the new lines `hasReport` is false, so the three report columns are absent too, and a CSV row shows eight empty cells in a row. The outcome column still says why.

Now take an ended fragment with a range of 250 and a terminal speed of 40. Today it writes 250 and 40 and leaves the five impact point columns absent. Afterwards `hasReport` is true and `hasLanded` is false, so the row is the same. A landed fragment passes both predicates and keeps all eight values. That includes a landed fragment whose check failed, because `hasLanded` tests the status and not `placed`, exactly as `landedValue` does.

The `hazardous` column deserves a decision rather than an accident. `hazardousBy` requires `placed`, and a stopped run is not placed, so it gives "0", or an empty text when there is a list. I leave that alone: the column answers whether the fragment meets a criterion, and for a stopped run the answer is no. I note this beside `hazardousText`, because someone who sees the absent results might otherwise expect this column to be absent too.

The map code also walks `impactRowFields()`, so its columns for these three fields lose their values for stopped fragments as well. It already has to cope with `absent` from the impact point columns, so I expect nothing there to need changing, though a quick check of how it stores an absent single is worthwhile. As far as I can tell, a field run answers its faults Yes, so stopped rows are probably rare, and most existing output should come out the same.

A test should fill an `ImpactRow` by hand for each of the three statuses, with distinctive nonzero numbers in the `Impact`, and read the values through the table. For `stopped`, all eight values must be `std::monostate`; nonzero input makes sure the status decides and not the number. For `ended`, the three report values must come back and the five others must be absent. For `landed`, all eight must come back, with `result_range` still held as a `float`. Comparing the list of column names with the expected order would guard the regrouping.

@@ -1,5 +1,6 @@
 // CSV rows of flown fragments. Entry texts are checked against the form's
 // checker as they are written: a row that would not rerun is a bug, not data.
+// A result the run does not have is an empty cell, never a default zero.
 #include "field/impacts_file.h"
 
 #include "records/number_text.h"
@@ -13,22 +14,52 @@
 
 const Impact& impactOf(const ImpactRow& r) { return r.fragment->impact; }
 
-// Where it came down, for a fragment that landed.
-template <auto member>
-FieldValue landedValue(const ImpactRow& r) {
-  // Tests the status and not placed, so a landed but unresolved fragment still gets its point and
-  // energy written. For other outcomes the field is absent, which keeps the default zeros from
-  // reading as an impact at the source.
-  const Impact& i = impactOf(r);
-  if (i.status != RunStatus::landed) return absent;
-  return i.*member;
+// A run that landed or ended has a report; a stopped one has none.
+bool hasReport(const Impact& impact) { return impact.status != RunStatus::stopped; }
+
+// Tests the status and not placed, so a landed but unresolved fragment still gets its point and
+// energy written.
+bool hasLanded(const Impact& impact) { return impact.status == RunStatus::landed; }
+
+// The report's values, for a run that has a report.
+std::vector<Field<Impact>> reportFields() {
+  return {
+      {{"result_range", single, "the report's range, m"}, &Impact::range},
+      {{"result_deflection", double_, "the report's cross-wind deflection, m"}, &Impact::deflection},
+      {{"result_terminal_speed", single, "the report's terminal speed, m/s"}, &Impact::terminalSpeed},
+  };
+}
+
+// Where it came down and with what energy, for a fragment that landed.
+std::vector<Field<Impact>> impactPointFields() {
+  return {
+      {{"east", double_, "the impact point east of the source, m (landed only)"}, &Impact::east},
+      {{"north", double_, "the impact point north of the source, m (landed only)"}, &Impact::north},
+      {{"distance", double_, "the impact point's distance from the source, m (landed only)"},
+       &Impact::distance},
+      {{"bearing", double_, "the impact point's bearing, degrees in [0, 360) (landed only)"},
+       &Impact::bearingDeg},
+      {{"energy", double_, "kinetic energy at the terminal speed, J (landed only)"}, &Impact::energyJ},
+  };
+}
+
+// Appends FIELDS to TABLE, absent for every fragment whose impact HAS refuses: that keeps the
+// default zeros from reading as an impact at the source.
+void appendWhen(FieldTable<ImpactRow>& table, bool (*has)(const Impact&),
+                const std::vector<Field<Impact>>& fields) {
+  for (const Field<Impact>& field : fields)
+    table.fields.push_back({field.info, [get = field.value, has](const ImpactRow& r) -> FieldValue {
+                              const Impact& i = impactOf(r);
+                              if (!has(i)) return absent;
+                              return get(i);
+                            }});
 }
 
 }  // namespace
 
 // Built once, on the first call, and shared from then on. The header and the rows both go through
 // this table, so names and values stay in step; the order of its fields is the order of the
-// columns.
+// columns. A field that is absent for a fragment still keeps its column.
 const FieldTable<ImpactRow>& impactRowFields() {
   static const FieldTable<ImpactRow> table = [] {
     FieldTable<ImpactRow> t{{{{"fragment", whole, "the fragment's index in the field"},
@@ -38,27 +69,18 @@
     // The entry columns read the row's texts, not the fragment's singles, so whoever fills a row
     // must set entries before putting it through this table.
     appendPart(t, entryFields(), [](const ImpactRow& r) -> const EntryTexts& { return r.entries; });
-    const std::vector<Field<ImpactRow>> rest{
+    const std::vector<Field<ImpactRow>> flight{
         {{"azimuth", double_, "bearing of the line of fire, degrees"},
          [](const ImpactRow& r) -> FieldValue { return r.fragment->draw.azimuthDeg; }},
         {{"outcome", text, "landed, ended or stopped"},
          [](const ImpactRow& r) -> FieldValue { return statusName(impactOf(r).status); }},
         {{"faulted", whole, "1 when the run met a fault (answered Yes), else 0"},
          [](const ImpactRow& r) -> FieldValue { return impactOf(r).faulted ? 1L : 0L; }},
-        {{"result_range", single, "the report's range, m"},
-         [](const ImpactRow& r) -> FieldValue { return impactOf(r).range; }},
-        {{"result_deflection", double_, "the report's cross-wind deflection, m"},
-         [](const ImpactRow& r) -> FieldValue { return impactOf(r).deflection; }},
-        {{"result_terminal_speed", single, "the report's terminal speed, m/s"},
-         [](const ImpactRow& r) -> FieldValue { return impactOf(r).terminalSpeed; }},
-        {{"east", double_, "the impact point east of the source, m (landed only)"}, landedValue<&Impact::east>},
-        {{"north", double_, "the impact point north of the source, m (landed only)"}, landedValue<&Impact::north>},
-        {{"distance", double_, "the impact point's distance from the source, m (landed only)"},
-         landedValue<&Impact::distance>},
-        {{"bearing", double_, "the impact point's bearing, degrees in [0, 360) (landed only)"},
-         landedValue<&Impact::bearingDeg>},
-        {{"energy", double_, "kinetic energy at the terminal speed, J (landed only)"},
-         landedValue<&Impact::energyJ>},
+    };
+    t.fields.insert(t.fields.end(), flight.begin(), flight.end());
+    appendWhen(t, hasReport, reportFields());
+    appendWhen(t, hasLanded, impactPointFields());
+    const std::vector<Field<ImpactRow>> verdict{
         {{"hazardous", whole,
           "1 when it landed with at least the hazardous energy, else 0; with a hazards list, the names of "
           "the criteria it meets, ;-separated"},
@@ -68,8 +90,8 @@
         {{"refined", whole, "times the step was halved because the run's check failed"},
          [](const ImpactRow& r) -> FieldValue { return static_cast<long>(impactOf(r).refined); }},
     };
-    // Appended last, so these columns follow the index and the entries.
-    t.fields.insert(t.fields.end(), rest.begin(), rest.end());
+    // Appended last, so these columns follow the results they judge.
+    t.fields.insert(t.fields.end(), verdict.begin(), verdict.end());
     return t;
   }();
   return table;
@@ -85,7 +107,8 @@
 
 // A fragment that was not placed meets no criterion, so it gives "0", or an empty text with a
 // list. With a list of a at 50 J, b at 79 J and c at 200 J, a placed fragment of 100 J gives
-// "a;b". The names keep the description's order.
+// "a;b". The names keep the description's order. A stopped run is not placed either, so its row
+// still has this text though its results are absent.
 std::string hazardousText(const Impact& impact, const FieldDescription& description) {
   // front() needs at least one criterion in the description.
   if (!description.hazardsListed) return impact.hazardousBy(description.hazards.front()) ? "1" : "0";
